A normal game run leaves no line from start-up in `stomptown.log` saying which version ran, with which options or for how long, so the runs in that file are hard to tell apart. Some failures are also too quiet. With no usable data folder the program just returns 1: a desktop player sees nothing, and with logging off stderr is empty too. Changes still unsaved at quit are equally silent. Have game runs log their start and end, and report these failures on stderr when logging is off and in a message box for desktop players. Leave exit codes and `prefs` output alone.

The start-up path in `main` has two exits that say nothing themselves. `if (folder.empty()) return 1;` and the failing `EnsureDataFolder` both rely on the engine having logged the reason. By their contracts `DefaultDataFolder` and `EnsureDataFolder` do log, but that line goes through the log's level filter. When the player chose the level off, the process ends with code 1 and an empty stderr. Somebody who started the game from a desktop sees no window and no explanation at any level.

`OpenStore` already treats a refused store better. It prints `opened.message` on stderr when `MinimumLevel()` is above `Error`, and it calls `Tell` to put a notice on screen. A missing data folder is just as fatal as a locked store, so it deserves the same two channels. I move the level check and the stderr write into `SayWhenLogIsOff`, let `OpenStore` call it with the same message, and build `RefuseFolder` on it for the folder failures.

Printing to stderr unconditionally would be simpler, but at the usual levels the failure would then appear twice, once from the engine and once from `main`. The comment on `OpenStore` says its refusals reach stderr once, and I want to keep that property. The condition is strict: only a minimum level greater than `Error`, which means `Off`, triggers the direct line. I assume the engine logs both folder failures as errors; if either were only a warning, a run at level error would still be silent on stderr, so that is worth checking.

`RefuseFolder` can be reached in analytics mode, because the empty-folder check comes before the analytics branch. `TellsOnScreen` excludes `prefsMode` but not `analyticsMode`, so without a correction a shell command could raise a message box. I add `analyticsMode` to that condition. Analytics mode returns before `OpenStore` runs, so no existing notice is lost.

Take a run with `dataDir` set to `/proc/x` and the log level off, on a system where that folder cannot be created. Under the present lines `EnsureDataFolder` returns false and `main` returns 1 with nothing on stderr. Under the new lines stderr gets `stomptown: the folder for the save cannot be created: /proc/x`, and a run that `TellsOnScreen` accepts also gets an error box with the path on a line of its own. The return value is still 1. With the level at info, stderr gets only what the engine logs, as today.

The second need is the log file. It is appended to across runs, and `main` writes nothing into it about the run itself. I add one `Info` line right after `OpenFile`, so that it precedes whatever opening the store has to say. A headless run with `frames` 600 and `autoplay` 3 gives the message `stomptown 0.1.0 started: headless, frames 600, autoplay 3; data folder ...`, ending in the actual folder. `DescribeRun` names an optional setting only when it was given, so a plain desktop start reads just `windowed` before the folder.

The start line stays out of `prefs` mode. That command is meant for shells, and an information line on stderr for every `get` would be noise that scripts may not expect. Game runs do gain two lines on stderr at the info level, because the log writes to stderr as well as to the file. That is a visible difference, but it follows the log's ordinary behaviour, and raising the level to warning removes both lines.

At quit, the result of `Flush` is thrown away today. Its contract says that true means nothing is left unsaved, so false is exactly the moment to tell the player. The store logs when saving starts to fail, so I do not log the reason again; I pass `UnsavedReason()` to `SayWhenLogIsOff` and show a warning box naming the folder. The store tries once more when it closes, so in a rare case the warning could precede a late success. I accept that, since waiting for the destructor would leave no result to ask for. The exit code stays what `RunGame` returned, because scripts probably read it as the outcome of the run and not of the save.

The closing line gives the duration and the exit code. I use `steady_clock`, since the wall clock may be adjusted while a game is open, and I take the duration immediately after `RunGame` so that the time a player leaves the warning box open is not counted. A run of 95.7 seconds with code 0 logs `ended after 95 s, exit code 0`. A start line without a matching end line then points to a refused store or to a run that did not finish normally, which the file cannot show today.

A test that starts the binary should pin down three things. An uncreatable data folder with logging off returns 1 with one `stomptown:` line on stderr. A short headless run leaves one started line and one ended line in the log file, the latter with the process's own exit code. A `prefs` command writes neither. The message box paths need a look by hand, and I would also check that `ShowMessageBox` works after `RunGame` has returned, since the unsaved-changes warning depends on it.

@@ -1,5 +1,7 @@
 // stomptown: the command line, the wiring of the real services, and the main loop.
+#include <chrono>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 // A player who started a window may not be looking at a terminal. A scripted run (a frame count, a
 // screenshot, a script or the bot) has nobody to close a message box, so it only logs.
 bool TellsOnScreen(const app::Options& options) {
-  return !options.headless && !options.prefsMode && options.frames < 0 && !options.screenshot &&
-         !options.script && !options.autoplay;
+  return !options.headless && !options.prefsMode && !options.analyticsMode && options.frames < 0 &&
+         !options.screenshot && !options.script && !options.autoplay;
 }
 
 void Tell(const app::Options& options, engine::platform::MessageKind kind, const std::string& message) {
@@ -31,14 +33,43 @@
     engine::log::Warning("APP", "no message box could be shown; the player was not told on screen");
 }
 
+// For a failure the engine has logged already: with the log off, stderr still says why.
+void SayWhenLogIsOff(const std::string& message) {
+  if (engine::log::MinimumLevel() > engine::log::Level::Error)
+    std::cerr << "stomptown: " << message << '\n';
+}
+
+// Reports a data folder that cannot be used (`folder` is empty when there is none at all) and
+// returns the exit code.
+int RefuseFolder(const app::Options& options, const std::string& reason,
+                 const std::filesystem::path& folder) {
+  SayWhenLogIsOff(folder.empty() ? reason : reason + ": " + folder.string());
+  Tell(options, engine::platform::MessageKind::Error,
+       "Stomptown cannot start: " + reason + (folder.empty() ? "." : ":\n" + folder.string()));
+  return 1;
+}
+
+// What the run was asked to do, for the log; an optional setting that was not given is left out.
+std::string DescribeRun(const app::Options& options) {
+  std::ostringstream out;
+  out << (options.headless ? "headless" : "windowed");
+  if (options.frames >= 0) out << ", frames " << options.frames;
+  if (options.screenshot) out << ", screenshot " << options.screenshot->string();
+  if (options.script) out << ", script " << options.script->string();
+  if (options.autoplay) out << ", autoplay " << *options.autoplay;
+  if (!options.scene.empty()) out << ", scene " << options.scene;
+  if (options.map) out << ", map " << *options.map;
+  if (options.level) out << ", level " << *options.level;
+  return out.str();
+}
+
 // Opens the player's store; a store held by another running game ends this one with a message.
 // The store logs its own refusals and notices; they reach stderr and the log file once.
 std::unique_ptr<engine::prefs::PreferenceStore> OpenStore(const app::Options& options,
                                                           const std::filesystem::path& folder) {
   engine::prefs::OpenResult opened = engine::prefs::OpenSqliteStore(folder / "prefs.sqlite3");
   if (opened.error != engine::prefs::OpenError::None) {
-    if (engine::log::MinimumLevel() > engine::log::Level::Error)
-      std::cerr << "stomptown: " << opened.message << '\n';
+    SayWhenLogIsOff(opened.message);
     Tell(options, engine::platform::MessageKind::Error,
          app::StoreRefusalNotice(opened.error, folder / "prefs.sqlite3", opened.message));
     return nullptr;
@@ -69,22 +100,37 @@
   engine::log::SetMinimumLevel(options.logLevel);
 
   const std::filesystem::path folder = options.dataDir ? *options.dataDir : engine::DefaultDataFolder();
-  if (folder.empty()) return 1;
+  if (folder.empty()) return RefuseFolder(options, "there is no folder to keep the save in", folder);
   // Reads only, and needs no store: it works while a game runs on the same folder.
   if (options.analyticsMode)
     return app::RunAnalyticsCommand(app::AnalyticsFile(folder), options.analyticsCommand, std::cout,
                                     std::cerr);
-  if (!engine::EnsureDataFolder(folder)) return 1;
+  if (!engine::EnsureDataFolder(folder))
+    return RefuseFolder(options, "the folder for the save cannot be created", folder);
   // First, so every notice of opening the store is in the file too.
   engine::log::OpenFile(folder / "stomptown.log");
+  // Marks where a run begins in the file; a prefs command is no run and keeps its stderr clean.
+  if (!options.prefsMode)
+    engine::log::Info("APP", "stomptown ", kVersion, " started: ", DescribeRun(options), "; data folder ",
+                      folder.string());
   engine::WarnIfOthersCanWrite(folder);
   auto store = OpenStore(options, folder);
   if (!store) return 1;
   if (options.prefsMode)
     return engine::prefs::RunPrefsCommand(*store, options.prefsCommand, std::cout, std::cerr);
 
+  const auto begin = std::chrono::steady_clock::now();
   const int exitCode = app::RunGame(options, folder, *store);
+  const auto ran =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin);
   // The changes the disk refused during the run get a last try; the store logs what stays unsaved.
-  store->Flush();
+  if (!store->Flush()) {
+    SayWhenLogIsOff("the latest changes could not be saved: " + store->UnsavedReason());
+    Tell(options, engine::platform::MessageKind::Warning,
+         "Stomptown could not save your latest changes.\n"
+         "The disk that holds this folder may be full or failing:\n" +
+             folder.string());
+  }
+  engine::log::Info("APP", "ended after ", ran.count(), " s, exit code ", exitCode);
   return exitCode;
 }
